A data file whose text is saved as UTF-16 or UTF-32, as some editors and shells do, gets no useful answer from the check. Its rows are judged one by one although the bytes of every character are spread out, so the user sees warnings about lines and groups nobody typed, and nothing names the real cause. When the first line starts with an ordinary two-digit byte in such an encoding, with or without a byte order mark, report one finding that names the encoding, shows the first row and says how to save the file. Findings for other files must stay as they are.

The check works on the lines that rawLines cuts from the raw text, and it assumes that one byte is one character. That holds for ASCII and for the digits and spaces of UTF-8. It does not hold for UTF-16 or UTF-32, where a digit takes two or four bytes and all but one of them are zero. The present callback has one whole-file explanation, the oneLine flag, and everything else goes through the row and group checks.

The line ends make it worse. The reader ends a line at CR, CR LF or a lone LF. In UTF-16 a zero byte stands between CR and LF, so the pair no longer looks like CR LF. The CR ends one line, the LF ends another, and a line holding a single zero byte appears between two real rows. The line numbers in the findings then stop matching what the user sees in an editor.

Take twelve good rows saved as UTF-16 LE with a byte order mark and CR LF ends. The reader's rule gives 25 lines: two for each row and a last one for the zero byte after the final LF. Today oneLine is false, because lines.size() is 25. The row loop runs over all 25 lines and probably warns about nearly every one, since they hold zero bytes. After that, 25 % kRowsPerGroup is 1, so the check also reports a short last group at line 25. The user typed two complete groups.

The other shape is a single row in UTF-16 without a line end. It is 58 bytes long, against the 29 characters of a plain row, so today oneLine becomes true and the user is told about missing line ends. That is also the wrong cause. The encoding therefore has to be decided before oneLine, and oneLine must stay false once an encoding is found.

I decide from the first line alone. Counting zero bytes at even and odd offsets over the whole file looks simpler, but the archive runs this check on a stored raw text, in which each line is followed by a plain CR LF. Those inserted bytes shift the offsets, so the same data would be judged differently from its file. The first line is the same in both, so both give the same answer.

The rule is strict on purpose. After an optional byte order mark, the first two characters must both be hexadecimal digits, each with zero in all its other bytes. A mark alone is not enough, because stray bytes at the start of an otherwise plain file should still be placed by the row checks. A missing mark does not matter either, since some programs leave it out and the zero bytes say the same thing.

The four encodings cannot be confused with each other. The UTF-32 LE mark begins with the UTF-16 LE mark, so the first table entry strips FF FE from such a file. Two zero bytes follow, wideCharacter gives "?" for them, and the search moves on. Without a mark, UTF-32 LE text starts with 39 00 00 00 for "9", and the UTF-16 LE entry rejects it at the second character. The order of kWideEncodings is therefore not critical.

Strictness also protects files that decode. The frame test needs a space as the third byte of line 1. In every layout that findWideEncoding accepts, the third byte is a digit, a zero byte or part of a mark, so a file with at least one group to test fails there anyway. I am not hiding row warnings for a file that yields a report. A very short file may have no group to test and so count as good, which is why the finding takes its severity from frames.good, exactly as the one-line finding does.

In the callback I want one place where whole-file causes stop the row checks. Today !oneLine is part of both the row loop and the short-group test, and a second cause would need the same condition there and also on the test for rows beyond the limit and on the repeated-group comparison. Returning early once either cause is known is simpler to keep right. For the one-line case this changes nothing: with one line there are no extra rows and no second group to compare, and the other two checks already skip it.

The early return has one trap. firstFrameParity is filled at the end of the callback, and explainDataError receives it when the frame test fails. A one-line file can still reach that call, so the parity loop has to run before the return. It reads only the converted store, so moving it to the start of the callback gives the same values.

For a wide file I leave out the explanation of the frame fault. It would most likely talk about the character at the third byte of line 1, which the user does not see in that position. FileCheck::decodes only asks whether any error exists, and the new finding is an Error whenever frames.good is false, so the verdict still agrees with the decoder. A single finding at line 1, column 1 is also the first one that the program's message windows and command line come to.

The message shows the first row as the user typed it. For the twelve-row example the result is one error saying that the file is saved as UTF-16 LE with 2 bytes for each character, and that its first row begins "9C 03 63 08 01 5B 00 01 00 00". That lets the user confirm that the content is fine and only the way of saving is wrong. The quoted text stops at kRowChars characters, so a file without line ends does not fill the message. A character outside printable ASCII appears as "?", because its low byte alone could look like a digit that is not there.

I considered narrowing such a file to plain text and checking the result as well. I decide against it, because the findings carry byte columns of the real file, and the decoder would still refuse the file. Teaching the user to save it properly settles the matter, and a second check then finds any slips in the right places. UTF-8 needs nothing here: its digits are single bytes, so findWideEncoding returns nullptr even when the file begins with a UTF-8 mark.

Tests should pin down the four encodings with and without a mark, each giving exactly one error at line 1, column 1 for a file of two groups, and a single wide row that gets the encoding finding and no line-end finding. They should also check a wide file of 60 rows, whose 121 lines must not produce a warning about rows after the 120th. A plain one-line file and a plain file with a short last group should keep the findings they have today. One more case worth having is the raw text of a wide file, which should give the same finding as the file itself.

@@ -3,7 +3,8 @@
  * column. CheckDataFile runs ReadFrames with a callback that sees the store right after hex
  * conversion, together with the raw text whose lines end in CR LF; there it flags empty rows,
  * typing slips, rows beyond kRows, a short last group and a group repeating the one before, and
- * records each group's first-frame parity. Afterwards it notes exchanged groups, explains a file
+ * records each group's first-frame parity. A file saved with two or four bytes for each character
+ * gets one finding in place of all the others. Afterwards it notes exchanged groups, explains a file
  * read as one line and, when the frame test failed, why, then sorts all findings by position.
  */
 #include "decoder/DataFileCheck.h"
@@ -205,6 +206,69 @@
         bytes += " " + hexByte(value);
     }
     return bytes;
+}
+
+// A text encoding that gives every character more than one byte. A digit, space or line end then
+// has one byte that plain text would hold, and its other bytes are zero.
+struct WideEncoding {
+    std::string_view mark;  // the byte order mark that may stand before the text
+    std::string_view name;  // how the message calls the encoding
+    std::size_t width;      // bytes for each character
+    std::size_t textAt;     // the place, from 0, of the byte that plain text would hold
+};
+
+// The marks with zero bytes give their length, as a zero byte would end them otherwise.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE", "UTF-16 LE", 2, 0},
+    {"\xFE\xFF", "UTF-16 BE", 2, 1},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 LE", 4, 0},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 BE", 4, 3},
+};
+
+// The line after the encoding's byte order mark, or the whole line when it has none.
+std::string_view withoutMark(std::string_view line, const WideEncoding& encoding) {
+    const bool marked = line.substr(0, encoding.mark.size()) == encoding.mark;
+    return marked ? line.substr(encoding.mark.size()) : line;
+}
+
+// The character whose bytes start at at, or '?' for one that is cut short or is not printable
+// ASCII.
+char wideCharacter(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+    const std::string_view bytes = text.substr(std::min(at, text.size()), encoding.width);
+    const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (bytes.size() < encoding.width || zeros != encoding.width - 1) return '?';
+    // Still a zero byte when the one other byte stands at a different place.
+    const char c = bytes[encoding.textAt];
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The wide encoding of a file with this first line, or nullptr. The line must start with the two
+// digits of its first byte in that encoding; a byte order mark alone does not count.
+const WideEncoding* findWideEncoding(std::string_view line) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const std::string_view text = withoutMark(line, encoding);
+        if (isHexDigit(wideCharacter(text, 0, encoding)) &&
+            isHexDigit(wideCharacter(text, encoding.width, encoding)))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The whole file saved in a wide encoding: which one, and the first row as its writer sees it.
+Finding wideFile(std::string_view line, const WideEncoding& encoding, FindingSeverity severity) {
+    const std::string_view text = withoutMark(line, encoding);
+    std::string row;
+    // No more than a row's length is shown, as the line may hold the whole file.
+    for (std::size_t at = 0; at + encoding.width <= text.size() && row.size() < kRowChars;
+         at += encoding.width) {
+        row += wideCharacter(text, at, encoding);
+    }
+    return {severity, 1, 1,
+            "the whole file is saved as " + std::string(encoding.name) + ", with " +
+                counted(encoding.width, "byte") + " for each character (its first row begins " +
+                quoted(row) +
+                "): the decoder takes every byte for a character of its own; save it as plain "
+                "ASCII text"};
 }
 
 // The whole file read as one line: the line ends the file was written with, if known.
@@ -356,12 +420,29 @@
     // exchanges frames or clears the store; the first bytes it will read are taken too.
     std::array<long long, kMaxGroups> firstFrameParity{};
     bool oneLine = false;
+    // The encoding of a file saved with several bytes for each character, otherwise nullptr.
+    const WideEncoding* wide = nullptr;
     // Filled by ReadFrames; after it returns, frames may be exchanged or the store cleared, which
     // is why the callback does the row checks.
     TelemetryStore store;
     const FramesRead read = ReadFrames(
         fileBytes, store, [&](const TelemetryStore& converted, const std::string& rawText) {
             const std::vector<std::string_view> lines = rawLines(rawText);
+
+            // Every group is recorded, even ones past the file's end, so explainDataError can
+            // index any group the frame test names.
+            for (int g = 0; g < kMaxGroups; ++g) {
+                firstFrameParity[static_cast<std::size_t>(g)] =
+                    FrameParity(converted.TlmData(0, GroupRow(g, 0)));
+            }
+
+            // The encoding comes first: a wide file can also be read as one line.
+            if (!lines.empty()) wide = findWideEncoding(lines.front());
+            // A single line longer than one row is the whole file without line ends.
+            oneLine = wide == nullptr && lines.size() == 1 && lines.front().size() > kRowChars;
+            // Either way the lines are not the rows the user typed. One finding for the whole file
+            // says so below, and the checks of rows and groups are skipped.
+            if (wide != nullptr || oneLine) return;
 
             // Empty lines at the end of a file are no rows anyone typed.
             std::size_t dataLines = lines.size();
@@ -372,11 +453,8 @@
             // The second byte's cell is empty from the first row the conversion did not reach.
             while (convertedRows < kRows && !converted.TlmData(1, convertedRows).empty())
                 ++convertedRows;
-            // A single line longer than one row is the whole file without line ends; the row
-            // checks are skipped, as they would only repeat that.
-            oneLine = lines.size() == 1 && lines.front().size() > kRowChars;
-
-            for (int row = 0; row < rowsRead && !oneLine; ++row) {
+
+            for (int row = 0; row < rowsRead; ++row) {
                 const std::string_view line = lines[static_cast<std::size_t>(row)];
                 if (line.empty()) {
                     add(FindingSeverity::Warning, row, 0,
@@ -398,7 +476,7 @@
             }
             // With 17 rows, 17 / 6 gives 2 full groups and the short third group starts at
             // GroupRow(2, 0).
-            if (rowsRead % kRowsPerGroup != 0 && !oneLine) {
+            if (rowsRead % kRowsPerGroup != 0) {
                 const int first = GroupRow(rowsRead / kRowsPerGroup, 0);
                 add(FindingSeverity::Warning, static_cast<std::size_t>(first), 0,
                     "the last group (" + lineSpan(first, rowsRead - 1) + ") has " +
@@ -415,13 +493,6 @@
                         groupName(g) + " repeats " + groupName(g - 1) + " exactly: pasted twice?");
                 }
             }
-
-            // Every group is recorded, even ones past the file's end, so explainDataError can
-            // index any group the frame test names.
-            for (int g = 0; g < kMaxGroups; ++g) {
-                firstFrameParity[static_cast<std::size_t>(g)] =
-                    FrameParity(converted.TlmData(0, GroupRow(g, 0)));
-            }
         });
     const FrameCheck& frames = read.frames;
     const std::vector<std::string_view> lines = rawLines(read.rawText);
@@ -434,13 +505,22 @@
             groupName(g) + " begins with the frame whose first byte is odd (" +
                 typedFirstByte(lines, GroupRow(g, 0)) + "): the decoder exchanges its frames");
     }
+    if (wide != nullptr) {
+        // A file too short to hold a group can pass the frame test, and an error would then
+        // contradict the decoder.
+        findings.push_back(wideFile(lines.front(), *wide,
+                                    frames.good ? FindingSeverity::Warning
+                                                : FindingSeverity::Error));
+    }
     if (oneLine) {
         // The file still decoded when the frame test passed, so the one-line finding is then only
         // a warning.
         findings.push_back(oneLineFile(
             lines.front(), frames.good ? FindingSeverity::Warning : FindingSeverity::Error));
     }
-    if (!frames.good) {
+    // The encoding already explains why a wide file fails; the place where the frame test stopped
+    // would mean nothing to a user who sees whole characters.
+    if (!frames.good && wide == nullptr) {
         // Gets the findings so far, so the explanation can point at the first row warning inside
         // the failing group.
         findings.push_back(explainDataError(frames, lines, firstFrameParity, findings));
